The level map fuzzer reads one level result from its input but stores it only in the first campaign record and the first bonus record. The result panel of any other level is therefore drawn without the fuzzed numbers, and the panel word, a full 16-bit value, is seldom a level number at all. Each input should put its result in every campaign and bonus record and also draw the panels of a real campaign level and a real bonus level. Both result tables should hold their earlier values afterwards. The input description should state the correct settings size, with existing inputs keeping their layout.

The fuzzer exists to push the contents of a campaign save through the map's drawing, and level results are part of that save. At present the fuzzed result goes into `LevelResultTable[0]` and `BonusLevelResults[0]` and nowhere else. `LevelResultTable` has `kCampaignLevels` records, which is 25, and `BonusLevelResults` has `kBonusLevels`, which is 5. So 28 of the 30 records never receive anything from the input.

That matters because of how the panels are chosen. The first call passes `panelLevel` exactly as the input gives it, a signed 16-bit value. The second call passes `30 + finished % 6`, which lies between 30 and 35. The panel probably looks up the record by level number, so the fuzzed numbers appear only when the word happens to be 0 or when the second number happens to match the first bonus level. Extreme percentages and play times are the values most likely to make the panel's text too wide, yet they seldom reach it.

Take an input whose panel word is 7 and whose result has a hit accuracy of 2147483647. Under the present lines that accuracy lands in record 0, while the panel asked for is that of level 7, whose record the input has not touched. Once every record holds the result, record 7 carries 2147483647 as well, and the panel of level 7 has the large number to draw.

Filling the records is only half of the cure, because most 16-bit words are not level numbers. A word of 4663 gives only a panel for level 4663 today, besides the one from 30 to 35. I keep that raw call, since out-of-range numbers are worth trying, and add two calls derived from the same word. For 4663 they are campaign level 13, from 4663 % 25, and the bonus level in entry 3 of `BonusLevelTable`, from 4663 % 5. The word goes through `uint16_t` first, so -1 becomes 65535 and picks campaign level 10 and bonus entry 0 instead of producing a negative index.

I considered reading a separate result for each record from the input. That would take 600 bytes where 20 are enough now, and it would shift the scroll position, the mode and the coded picture, so any saved input would mean something different. The checks here only look for writes outside the guarded targets, so distinct numbers per record would add little. One result copied into all records keeps the byte layout as it is. The limit I accept is that the fuzzer cannot notice a panel that reads the wrong level's record.

The bonus level's number comes from the table and not from a guessed range. The table is the program's own list of bonus levels, and the fuzzer replaces only the `state` of its entries, so `bonusLevel` remains a real number. A fuzzed state of 0 ends the bonus list early, so the panel may then find no record for a later entry. That case is still legitimate input for the drawing and the guards still apply to it, so I do not filter it out.

The clean-up has to change along with the filling. Today the first bonus record is saved and put back, but the first campaign record is overwritten with an empty `LevelResultRecord`, whatever it held before. With 30 records written, both tables need a proper restore. I put this in a small class that copies both tables, fills them, and copies them back in its destructor, in the same manner as the `ScopedDrawTarget` already used for the screen. Saving and restoring then stand together, and neither table can be forgotten.

The moment of restoring shifts slightly: the destructor runs when the function returns, after `ResetLevelMapTables`, `ResetLevelChoiceState` and `ResetMapMarker`, whereas the present assignments come before them. The saved copies are taken at the point where the fuzzed result used to be stored, so what returns is the state the tables had just before this input filled them. I see no reason for those resets to depend on the results, though that is still worth checking.

The header comment needs correcting too. It promises 30 bytes of settings, but the settings add up to 33: one for the finished count, five for the bonus states, two for the panel level, twenty for the result, four for the scroll position and one for the mode. Anyone building a seed by hand from the old figure would lose the first three bytes of the picture to the settings. I list the fields in order so that the total can be verified.

The added panels are drawn before the existing guard checks on `screen` and `map`, so a write outside either target is still caught under the same names. An empty input is a good first check: its word is 0, so it draws campaign level 0 and bonus entry 0 with a result of zeros. Beyond that, seeds with a large positive and a large negative result, combined with a panel word such as 7, should cover what is unreachable now. The cost is two more panels per input, which seems small next to the map and the picture already drawn each time.

@@ -3,8 +3,13 @@
 // levels, bonus states, level results) drawn as the map's paths, icons, scenes and result
 // panel into a guarded map picture and screen.
 //
-// Input: 30 bytes of settings (missing bytes read as 0), then the coded picture.
+// Input: 33 bytes of settings (missing bytes read as 0), then the coded picture. The
+// settings, in order: the count of finished levels (1), the bonus states (5), the level of
+// the result panel (2), one level result (20), the scroll position (4), the map mode (1).
+// The one result goes into the record of every campaign level and every bonus level.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "engine/shell/core/level_results.h"
@@ -17,6 +22,32 @@
 #include "tests/support/guarded_target.h"
 #include "tests/support/sprite_book.h"
 #include "tests/ui/fuzz_input.h"
+
+namespace {
+
+// Puts one result into every campaign and bonus level's record for its scope; both tables
+// get their earlier records back afterwards.
+class ScopedLevelResults {
+ public:
+  explicit ScopedLevelResults(const LevelResultRecord& result) {
+    std::copy(std::begin(LevelResultTable), std::end(LevelResultTable), campaign_);
+    std::copy(std::begin(BonusLevelResults), std::end(BonusLevelResults), bonus_);
+    std::fill(std::begin(LevelResultTable), std::end(LevelResultTable), result);
+    std::fill(std::begin(BonusLevelResults), std::end(BonusLevelResults), result);
+  }
+  ~ScopedLevelResults() {
+    std::copy(std::begin(campaign_), std::end(campaign_), LevelResultTable);
+    std::copy(std::begin(bonus_), std::end(bonus_), BonusLevelResults);
+  }
+  ScopedLevelResults(const ScopedLevelResults&) = delete;
+  ScopedLevelResults& operator=(const ScopedLevelResults&) = delete;
+
+ private:
+  LevelResultRecord campaign_[kCampaignLevels];
+  LevelResultRecord bonus_[kBonusLevels];
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzReader in{data, size};
@@ -55,9 +86,9 @@
     BonusLevelTable[i].state = bonusStates[i];
   }
   // A state of 0 ends the bonus list early, as the list's end record does.
-  const LevelResultRecord savedResults = BonusLevelResults[0];
-  LevelResultTable[0] = results;
-  BonusLevelResults[0] = results;
+
+  // Every level's record holds the input's result until this function returns.
+  const ScopedLevelResults scopedResults(results);
   x_DWORD_17DB70str.x_WORD_17DB8A = static_cast<int16_t>(finished % 26);
   x_DWORD_17DB70str.x_BYTE_17DB8F = mode;
 
@@ -78,6 +109,11 @@
     }
     DrawLevelResultPanel(panelLevel);
     DrawLevelResultPanel(static_cast<int16_t>(30 + finished % 6));
+    // The panel word is seldom a level's number, so it also picks one campaign level and one
+    // bonus level of the tables.
+    const int pick = static_cast<uint16_t>(panelLevel);
+    DrawLevelResultPanel(static_cast<int16_t>(pick % kCampaignLevels));
+    DrawLevelResultPanel(static_cast<int16_t>(BonusLevelTable[pick % kBonusLevels].bonusLevel));
     CheckGuards(screen, "map frame");
     CheckGuards(map, "map picture");
   }
@@ -85,8 +121,6 @@
   for (int i = 0; i < kBonusLevels; ++i) {
     BonusLevelTable[i] = savedBonus[i];
   }
-  LevelResultTable[0] = LevelResultRecord{};
-  BonusLevelResults[0] = savedResults;
   ResetLevelMapTables();
   ResetLevelChoiceState();
   ResetMapMarker();
